The tests that load pictures from bitmap data keep the RGB bytes in a bare vector, so each test repeats the picture's width and height when it encodes the file. The stretch and pixel format tests also repeat the three-bytes-a-pixel offset arithmetic to find the expected colour. A size that disagrees in one of those places would read the wrong bytes. Let the source picture carry its own size and give the expected 16-bit value for a pixel. The same pixels must still be checked at least as strictly, and a mismatch in those pixel comparisons should say which pixel differs.

The helpers patternRgb and solidRgb both return a plain std::vector<uint8_t>. That vector holds three bytes per pixel but says nothing about its width or height, so whoever uses it has to supply the size again. In the stretch test the numbers 320 and 240 go to patternRgb, then to encodeBitmapFile, then into the loop bounds, and 320 also appears in the offset expression. The format test does the same with 64 and 48, and the resource test writes 8, 8 twice in each of its two calls.

The offset arithmetic is the part I like least. The expression (size_t(y) * width + x) * 3 is written out in the generator and again in both tests that compare loaded pixels. Both tests then pass p[0], p[1] and p[2] to soft::packColour by hand. If someone resized one of these pictures and missed the stride in the comparison, the test would compare against the wrong source pixel and the failure would look like a loader bug.

I therefore want a small type in the test's anonymous namespace that owns the bytes together with their dimensions. RgbPicture has width, height and bytes, and its constructor sizes the vector as width times height times three. Its at function returns a pointer to the three bytes of a pixel, its packed function returns the 16-bit value a surface of a given format should hold there, and bitmapFile passes the stored size and bytes to encodeBitmapFile.

A lighter option is a free function that takes the vector, the width and the coordinates and returns the pointer. That would remove the repeated expression, but the caller would still have to pass the right width, which is the mistake I want to rule out. Another option is to store soft::Rgb8 values instead of bytes. However, encodeBitmapFile takes a flat byte vector, so that choice would need a conversion for each file and gain little.

The at function has a const and a non-const overload, the same shape that soft::SurfaceMemory already uses for its 16-bit pixels. The generators need to write through the pointer, while the tests hold their source picture as const and only read it. With both overloads there is one way to address a pixel in either case.

For the stretch test the values work out the same. Pixel (5, 7) of the 320 x 240 picture is at (7 * 320 + 5) * 3, which is byte 6735. Today the test computes that offset itself and packs the triple to rgb565. With the new type, source.packed(soft::PixelFormat::rgb565, 5, 7) reaches the same byte 6735 through the stored width and packs the same three channels. The sampling steps of 5 columns and 7 rows stay as they are, so the same pixels are compared.

I keep the pixel format as an explicit argument of packed and do not let it read the format from the loaded surface. The stretch test states that the surface holds rgb565 values, and taking the format from the surface would quietly accept a picture loaded in some other layout. The format test passes formats[i], as it does now. For the same reason the literal 320u and 240u expectations on the surface description stay: they check what the loader reports, and they should not be derived from the object that produced the file.

The format test has a second bit of repetition. It unpacks each loaded pixel, shifts each channel right by three, stores the results in a soft::Rgb8, and later compares the red, green and blue members with three separate assertions. What it wants is one five-bit-a-channel value per pixel, and that is exactly what packing to rgb555 produces. So seen can hold uint16_t values, and one comparison per pixel covers all three channels.

That is equivalent because soft::packColour keeps the top bits of each channel, which for rgb555 means a shift right by three on red, green and blue, followed by placement in separate bit fields. Two such values are equal only when all three five-bit channels are equal. The comparison is therefore no weaker than the three assertions it replaces.

A concrete pixel shows it. Take a source triple of red 79, green 159 and blue 10. In rgb565 it packs to 0x4CE1, and in rgb555 it packs to 0x2661. Unpacked, green comes back as 158 from the first and 156 from the second, because rgb565 keeps six bits of green. The present code shifts both to 19 and also gets red 9 and blue 1 from each format. In the new form both unpacked colours repack to 0x2661, so the single assertion sees equal numbers. If green differed in its upper five bits, the repacked numbers would differ as well.

The direct comparison against the source stays in the same loop, ahead of the collection step. It matters because the cross-format comparison alone could pass if both loads were wrong in the same way. The loop bounds come from the source picture, so all 64 x 48 pixels are still visited and seen still receives 3072 entries per format in row order.

The direct pixel comparisons in these two tests print no position at present, so a failure shows only two numbers. Now that the lines are short, I add the coordinates to the message in the same x, y form that the check of the stretched back buffer uses. The cross-format comparison prints the pixel index n, which is enough because the row order is fixed. This changes only the text of a failing run.

The solid generator changes shape a little: it fills an already sized picture through at and no longer appends triples. For the 8 x 8 red picture that gives the same 64 triples of 255, 0, 0, or 192 bytes, so the bitmap file should come out identical. The green resource is built the same way, and the test still tells resource and file apart by colour.

No production code is involved, and the tests themselves are the check on this change. They should pin the same facts as before: that a loaded surface holds its source colours in the requested format, that both layouts agree at five bits a channel, and that a resource takes precedence over a file. I see no need for a test of RgbPicture itself, since a wrong offset or channel order in packed would probably show up at once against the loaded patterned surface, which the loader fills independently.

@@ -19,15 +19,38 @@
 
 namespace {
 
+// A picture as three bytes a pixel (red, green, blue), top row first, the order that
+// encodeBitmapFile takes. It carries its own size, so a test states the size once.
+struct RgbPicture {
+    int width;
+    int height;
+    std::vector<uint8_t> bytes;
+
+    RgbPicture(int w, int h) : width(w), height(h), bytes(size_t(w) * h * 3) { }
+
+    // The three bytes of pixel (x, y), which start at byte (y * width + x) * 3.
+    uint8_t* at(int x, int y) { return bytes.data() + (size_t(y) * width + x) * 3; }
+    const uint8_t* at(int x, int y) const { return bytes.data() + (size_t(y) * width + x) * 3; }
+
+    // The 16-bit value that a surface of `format` holds for pixel (x, y).
+    uint16_t packed(soft::PixelFormat format, int x, int y) const
+    {
+        const uint8_t* p = at(x, y);
+        return soft::packColour(format, p[0], p[1], p[2]);
+    }
+
+    // The picture as a bitmap file's bytes.
+    std::vector<uint8_t> bitmapFile() const { return encodeBitmapFile(width, height, bytes); }
+};
+
 // A picture of `width` x `height` whose colour depends on the position, with some
-// pure blue (transparent) pixels, as a bitmap file's bytes.
-std::vector<uint8_t> patternRgb(int width, int height)
-{
-    // The vector is sized up front; pixel (x, y) starts at byte (y * width + x) * 3.
-    std::vector<uint8_t> rgb(size_t(width) * height * 3);
+// pure blue (transparent) pixels.
+RgbPicture patternPicture(int width, int height)
+{
+    RgbPicture picture(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            uint8_t* p = rgb.data() + (size_t(y) * width + x) * 3;
+            uint8_t* p = picture.at(x, y);
             // Pixels on diagonals where x + y is a multiple of 17, such as (0, 0) and (5, 12),
             // become pure blue (0, 0, 255).
             if ((x + y) % 17 == 0) {
@@ -39,16 +62,20 @@
             }
         }
     }
-    return rgb;
-}
-
-// Yields width * height copies of one RGB triple.
-std::vector<uint8_t> solidRgb(int width, int height, uint8_t r, uint8_t g, uint8_t b)
-{
-    std::vector<uint8_t> rgb;
-    for (int i = 0; i < width * height; ++i)
-        rgb.insert(rgb.end(), {r, g, b});
-    return rgb;
+    return picture;
+}
+
+// A picture of `width` x `height` with the same RGB triple in every pixel.
+RgbPicture solidPicture(int width, int height, uint8_t r, uint8_t g, uint8_t b)
+{
+    RgbPicture picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = picture.at(x, y);
+            p[0] = r, p[1] = g, p[2] = b;
+        }
+    }
+    return picture;
 }
 
 class Pictures : public ::testing::Test {
@@ -114,9 +141,9 @@
 
 TEST_F(Pictures, SmallPictureStretchesOverTheWholeScreen)
 {
-    const std::vector<uint8_t> rgb = patternRgb(320, 240);
+    const RgbPicture source = patternPicture(320, 240);
     // The file is written, then loaded by the same path.
-    writeFile(testPath("stretch.bmp"), encodeBitmapFile(320, 240, rgb));
+    writeFile(testPath("stretch.bmp"), source.bitmapFile());
     PictureTable[2] = loadPicture(testPath("stretch.bmp").c_str(), screen.context());
     ASSERT_NE(PictureTable[2], nullptr);
     DDSURFACEDESC desc{};
@@ -127,12 +154,11 @@
     EXPECT_EQ(desc.dwHeight, 240u);
 
     soft::SurfaceMemory& picture = *surfaceMemoryOf(PictureTable[2]);
-    for (int y = 0; y < 240; y += 7) {
-        for (int x = 0; x < 320; x += 5) {
-            const uint8_t* p = rgb.data() + (size_t(y) * 320 + x) * 3;
+    for (int y = 0; y < source.height; y += 7) {
+        for (int x = 0; x < source.width; x += 5) {
             // Each sampled pixel equals its source triple packed to rgb565, the screen's default
             // format.
-            ASSERT_EQ(picture.at(x, y), soft::packColour(soft::PixelFormat::rgb565, p[0], p[1], p[2]));
+            ASSERT_EQ(picture.at(x, y), source.packed(soft::PixelFormat::rgb565, x, y)) << x << "," << y;
         }
     }
 
@@ -150,9 +176,9 @@
 
 TEST(PictureFormats, PaddedPitchAnd555GiveTheSamePicture)
 {
-    const std::vector<uint8_t> rgb = patternRgb(64, 48);
-    writeFile(testPath("formats.bmp"), encodeBitmapFile(64, 48, rgb));
-    std::vector<soft::Rgb8> seen[2];
+    const RgbPicture source = patternPicture(64, 48);
+    writeFile(testPath("formats.bmp"), source.bitmapFile());
+    std::vector<uint16_t> seen[2];
     const soft::PixelFormat formats[2] = {soft::PixelFormat::rgb565, soft::PixelFormat::rgb555};
     for (int i = 0; i < 2; ++i) {
         // The first pass uses 565 with no padding, the second 555 with 36 extra pitch bytes; each
@@ -163,25 +189,21 @@
         soft::SurfaceMemory& memory = *surfaceMemoryOf(surface);
         // The loaded surface takes the format of the layout in force.
         EXPECT_EQ(memory.format, formats[i]);
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const uint8_t* p = rgb.data() + (size_t(y) * 64 + x) * 3;
-                ASSERT_EQ(memory.at(x, y), soft::packColour(formats[i], p[0], p[1], p[2]));
-                // Compared at five bits a channel, what both formats keep.
+        for (int y = 0; y < source.height; ++y) {
+            for (int x = 0; x < source.width; ++x) {
+                ASSERT_EQ(memory.at(x, y), source.packed(formats[i], x, y)) << x << "," << y;
+                // Repacked as 555 to compare at five bits a channel, what both formats keep.
                 const soft::Rgb8 c = soft::unpackColour(formats[i], memory.at(x, y));
                 // seen[i] collects pixels in row order, 3072 for 64 x 48, so index n names the
                 // same pixel in both formats.
-                seen[i].push_back({uint8_t(c.r >> 3), uint8_t(c.g >> 3), uint8_t(c.b >> 3)});
+                seen[i].push_back(soft::packColour(soft::PixelFormat::rgb555, c.r, c.g, c.b));
             }
         }
         // Released inside the loop, before the screen that made it is destroyed.
         surface->Release();
     }
-    for (size_t n = 0; n < seen[0].size(); ++n) {
-        ASSERT_EQ(seen[0][n].r, seen[1][n].r);
-        ASSERT_EQ(seen[0][n].g, seen[1][n].g);
-        ASSERT_EQ(seen[0][n].b, seen[1][n].b);
-    }
+    for (size_t n = 0; n < seen[0].size(); ++n)
+        ASSERT_EQ(seen[0][n], seen[1][n]) << "pixel " << n;
 }
 
 TEST_F(Pictures, ResourceWinsOverTheFileOfTheSameName)
@@ -189,8 +211,8 @@
     const std::string name = testPath("both.bmp");
     // The file holds red and the resource green under the same name, so the colour shows which one
     // was read.
-    writeFile(name, encodeBitmapFile(8, 8, solidRgb(8, 8, 255, 0, 0)));
-    win32::registerBitmapResource(name, encodeBitmapFile(8, 8, solidRgb(8, 8, 0, 255, 0)));
+    writeFile(name, solidPicture(8, 8, 255, 0, 0).bitmapFile());
+    win32::registerBitmapResource(name, solidPicture(8, 8, 0, 255, 0).bitmapFile());
     IDirectDrawSurface* fromResource = loadPicture(name.c_str(), screen.context());
     // Unregistering between the loads makes the second one fall back to the file.
     win32::unregisterBitmapResource(name);
